If the running program is quitting while I start it again, I can end up with no program at all. The new start either counts as delivered a connection that nobody ever accepted, or keeps waiting for an answer after the old program has let go of the home, and then ends. A start that is still waiting when the old program goes away should take the home over and run. Telling a program that is there but busy must still succeed. The wait must also stay bounded when the running program is stuck and its connection queue is full.

The weakness is in how a second start decides that it has nothing left to do. In claim(), takeLock() runs once. If it returns Lock::heldElsewhere, everything after that depends on tellRunningProgram, which returns true for Claim::elsewhere and false for Claim::unanswered. By the contract of ProgramInstance, the new process ends in both cases. That is right only if the holder of the lock is still running afterwards, and nothing here checks that.

The first way to lose is the wait itself. tellRunningProgram tries the abstract socket and the socket file every 50 ms until connectWaitMs, which is 3000, has passed, but it never looks at the lock again. Suppose the holder has already closed its sockets and releases the lock 1000 ms after the second start begins. Today the second start keeps trying addresses where nobody listens until about 3000 ms, warns that the running program did not answer, and returns Claim::unanswered. The home has been free for two seconds by then, and nobody runs on it.

The second way is quieter. connectOnce treats a successful ::connect plus a matching peer as Answer::ours. For a stream socket in AF_UNIX, connect succeeds as soon as the connection is queued on a listening socket; the other process need not have accepted it. If the holder's event loop has already stopped and its sockets close 200 ms later, the second start has long since returned Claim::elsewhere. The old program goes, the new one goes too, and the request is lost.

For the first case I make the lock part of the loop. claim() tries takeLock(), and only while that says Lock::heldElsewhere does it make one try at telling the holder, pause, and start over. With the same 1000 ms example, the next try after the release gets the lock, about 50 ms later at most, and claim() goes on to bindAbstract() just as a first start does. If two starts are waiting, one of them gets the lock and the other finds a new program to tell.

For the second case the start needs to know whether it was heard, and I do not want to invent a reply for that. A program from an older installation may be the one running, and it would never send one. The existing behaviour already carries the information: accept() closes every connection it takes, and on Linux the client reads that as end of stream. A connection still queued when its listening socket is closed is reset instead, so recv fails with ECONNRESET. A small helper polls the connected socket and tells the two apart, with nothing new on the wire.

In the 200 ms example, connectOnce now sees the reset and reports Answer::none instead of Answer::ours. The start tries the socket file, finds nobody there either, sleeps 50 ms and gets the lock at roughly 250 ms. The result is Claim::ours, and the user has a running program.

The awkward case is a connection that is neither closed nor reset because the running program is simply busy. Calling that unanswered would be a regression, since the request is queued and will be handled once the event loop turns. So the helper waits 500 ms at most and then counts the connection as heard, which is what happens today without any wait. The cost is that a start meeting a busy program returns up to half a second later. That process only has to end anyway, so I accept it rather than use the whole 3000 ms.

The limit on waiting has a hole as well. connectOnce uses a blocking socket, and connect on such a socket blocks while the listener's queue is full. The abstract listener has a backlog of 4, so a handful of starts against a stuck program fills it, and the next one hangs inside connect without ever reaching the deadline check. With SOCK_NONBLOCK, connect fails at once with EAGAIN. That becomes Answer::none, the loop goes on, and if the socket file takes no connection either, the start ends as unanswered after about three seconds.

The moment at which the deadline is read matters now that one try can take several hundred milliseconds. If it were read after the try, a connection made at 2900 ms and reset at 3200 ms would end the wait just when the home becomes free. I therefore read it at the top of each round, before the lock is tried, so a round that runs past the limit is always followed by one more attempt at the lock. bindAbstract() has the same shape, with binding in place of the lock, and gets the same treatment. It already binds again in each round, so the reset detection in connectOnce is enough to let it follow a holder that had only the abstract name.

On the running side, accept() calls m_startedAgain between two connections. That was harmless while nobody waited for the close, but now the close is the receipt, and a callback that takes its time would hold up the starts queued behind it. I let it accept and close everything queued first, count the peers that belong to this user, and then run the callback that many times. The number of calls for a given set of queued connections stays the same.

takeLock() used to run once per claim and can now run dozens of times, and connectOnce and bindAbstract() open a socket in every round too. Each has its own ::close on its exits, which is easy to get wrong in code that repeats. I give the three of them a small owner for the descriptor that closes it on scope exit and releases it when it moves into m_lock or m_abstract. The messages and the order of the checks in takeLock() stay as they are. In bindAbstract() the unbound socket now lives until the end of its round, which does no harm.

I considered having claim() wait for the lock alone and drop the receipt. That leaves the second case open, because the connect succeeds in the first round and the loop never gets a second one. Splitting the open from the flock, so that only the flock repeats, would save a few system calls per round, but it would need another member function for something that happens 20 times a second for three seconds at most.

The handling of a foreign peer stays put. Answer::otherUser still ends the wait at once, with the same two warnings in the same order, only now written in claim() because the telling function makes a single try and returns the Answer itself. The destructor needs no new behaviour, only a comment saying that closing the listening sockets is what sends the waiting starts on. The lock is probably released after the sockets there, and the 50 ms pause covers the gap between the two.

Tests should pin both losing cases. One holds the lock file from a helper thread with nothing listening, releases it after a few hundred milliseconds and expects Claim::ours. Another listens on the abstract name without accepting while the lock is held, then closes both, and expects Claim::ours again. A listener that stays open and never accepts must still give Claim::elsewhere, and one whose queue is already full must give Claim::unanswered in bounded time. Finally, two queued connections from this user must still run the callback twice.

@@ -14,11 +14,13 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace purrlot {
 
@@ -26,8 +28,34 @@
 
 namespace {
 
-// A start that finds the lock taken gives the running program this long to start listening.
+// A start that finds the home taken gives the running program this long to start listening, or
+// to end and leave the home to it.
 constexpr int connectWaitMs = 3000;
+// A connection gets this long to be accepted. One still queued after that counts as heard: the
+// program is there, only busy.
+constexpr int heardWaitMs = 500;
+// The pause between two tries.
+constexpr int retryPauseMs = 50;
+
+// A file descriptor, closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // A folder of ours that no one else can enter or write in: not a link, owned by this user,
 // closed to group and others.
@@ -69,19 +97,40 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// What one try at the running program came to: a program of ours has the connection, another
+// user's socket took it, or nobody did (not yet, or no longer).
 enum class Answer { ours, otherUser, none };
 
-// One try at connecting; the connection itself is the message.
+// Whether a connection was dropped before the running program heard it. That program closes
+// each connection it accepts, which reads here as the end of the stream; one still queued when
+// the listening socket goes away is reset instead.
+bool droppedUnheard(int socket)
+{
+    const QDeadlineTimer deadline(heardWaitMs);
+    for (;;) {
+        pollfd waited{socket, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char byte = 0;
+        return ::recv(socket, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+    }
+}
+
+// One try at connecting; the connection itself is the message. Never blocks in connecting: a
+// program that is stuck with a full queue is one that does not answer.
 Answer connectOnce(const sockaddr_un& address, socklen_t length)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
         return Answer::none;
-    Answer answer = Answer::none;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        answer = peerIsThisUser(socket) ? Answer::ours : Answer::otherUser;
-    ::close(socket);
-    return answer;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return Answer::none;
+    if (!peerIsThisUser(socket.get()))
+        return Answer::otherUser;
+    return droppedUnheard(socket.get()) ? Answer::none : Answer::ours;
 }
 
 // The socket file, when a socket of ours stands at its name: a link is never followed.
@@ -92,27 +141,19 @@
            info.st_uid == ::getuid();
 }
 
-// Tells the running program through either of its sockets and checks who it is. Tries again
-// for `waitMs` while nothing answers: it may still be on its way to listening.
-bool tellRunningProgram(const QString& path, const QByteArray& abstractName, int waitMs)
+// Tells the running program through either of its sockets and checks who it is. One try: the
+// caller repeats it while nobody answers.
+Answer tellRunningProgram(const QString& path, const QByteArray& abstractName)
 {
     sockaddr_un abstract{};
     const socklen_t abstractLength = abstractAddress(abstractName, abstract);
+    const Answer answer = connectOnce(abstract, abstractLength);
+    if (answer != Answer::none)
+        return answer;
     sockaddr_un file{};
-    const bool hasFile = fillAddress(path, file);
-    QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        Answer answer = connectOnce(abstract, abstractLength);
-        if (answer == Answer::none && hasFile && isOurSocket(path))
-            answer = connectOnce(file, sizeof file);
-        if (answer == Answer::otherUser)
-            qCWarning(lcInstance) << "the program's socket belongs to another user";
-        if (answer != Answer::none)
-            return answer == Answer::ours;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!fillAddress(path, file) || !isOurSocket(path))
+        return Answer::none;
+    return connectOnce(file, sizeof file);
 }
 
 } // namespace
@@ -137,6 +178,8 @@
 SocketProgramInstance::~SocketProgramInstance()
 {
     m_notifiers.clear();
+    // Closing a listening socket resets the connections still queued on it: the starts behind
+    // them learn that nobody heard them, and try for the lock, which goes last.
     if (m_abstract >= 0)
         ::close(m_abstract);
     if (m_listener >= 0) {
@@ -161,12 +204,25 @@
     if (m_lock >= 0 || m_abstract >= 0)
         return Claim::ours;
     m_startedAgain = std::move(startedAgain);
-    const Lock lock = takeLock();
-    if (lock == Lock::heldElsewhere) {
-        if (tellRunningProgram(m_socketPath, m_abstractName, connectWaitMs))
+    // Whoever holds the lock is told, or ends and leaves it to this start: each round tries for
+    // the lock again before it looks for a program to tell.
+    const QDeadlineTimer deadline(connectWaitMs);
+    for (;;) {
+        // Read before the lock is tried: a program that ends during a wait that runs past the
+        // deadline is still followed by one more try.
+        const bool lastTry = deadline.hasExpired();
+        if (takeLock() != Lock::heldElsewhere)
+            break;
+        const Answer answer = tellRunningProgram(m_socketPath, m_abstractName);
+        if (answer == Answer::ours)
             return Claim::elsewhere;
-        qCWarning(lcInstance) << "the running program did not answer";
-        return Claim::unanswered;
+        if (answer == Answer::otherUser)
+            qCWarning(lcInstance) << "the program's socket belongs to another user";
+        if (lastTry || answer == Answer::otherUser) {
+            qCWarning(lcInstance) << "the running program did not answer";
+            return Claim::unanswered;
+        }
+        QThread::msleep(retryPauseMs);
     }
     switch (bindAbstract()) {
     case Abstract::heldByUs:
@@ -217,31 +273,29 @@
         qCWarning(lcInstance) << "no private folder for the program's lock:" << m_folder;
         return Lock::unusable;
     }
-    const int lock = ::open(QFile::encodeName(m_lockPath).constData(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    Descriptor lock(::open(QFile::encodeName(m_lockPath).constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     const int openError = errno;
     struct stat info {};
-    if (lock < 0 || ::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!lock || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::getuid()) {
-        if (lock >= 0)
-            ::close(lock);
         // A link is the user's: never followed nor removed, as our stores leave one.
-        const char* why = lock >= 0            ? "is not a plain file of ours, left as it is"
+        const char* why = lock                 ? "is not a plain file of ours, left as it is"
                           : openError == ELOOP ? "is a link, left as it is"
                                                : std::strerror(openError);
         qCWarning(lcInstance).noquote() << "cannot use the program's lock" << m_lockPath << why;
         return Lock::unusable;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lock);
+        // Said without a warning: claim() comes back here for as long as it waits.
         if (error == EWOULDBLOCK)
             return Lock::heldElsewhere;
         qCWarning(lcInstance).noquote()
             << "cannot use the program's lock" << m_lockPath << std::strerror(error);
         return Lock::unusable;
     }
-    m_lock = lock;
+    m_lock = lock.release();
     return Lock::taken;
 }
 
@@ -249,33 +303,32 @@
 {
     sockaddr_un address{};
     const socklen_t length = abstractAddress(m_abstractName, address);
-    QDeadlineTimer deadline(connectWaitMs);
+    const QDeadlineTimer deadline(connectWaitMs);
     for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0)
+        // Read before binding is tried, as claim() does with the lock.
+        const bool lastTry = deadline.hasExpired();
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket)
             return Abstract::unusable;
         // Binding is the claim: of two starts at one moment exactly one gets the name, and it
         // goes with the process, however that ends.
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            if (::listen(socket, 4) != 0) {
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (::listen(socket.get(), 4) != 0) {
                 qCWarning(lcInstance).noquote()
                     << "cannot listen on the abstract socket:" << std::strerror(errno);
-                ::close(socket);
                 return Abstract::unusable;
             }
-            m_abstract = socket;
-            watch(socket);
+            m_abstract = socket.release();
+            watch(m_abstract);
             return Abstract::bound;
         }
-        const int error = errno;
-        ::close(socket);
-        if (error != EADDRINUSE) {
+        if (const int error = errno; error != EADDRINUSE) {
             qCWarning(lcInstance).noquote()
                 << "cannot bind the abstract socket:" << std::strerror(error);
             return Abstract::unusable;
         }
-        // Taken: by a program of ours, which may still be on its way to listening, or by
-        // someone else.
+        // Taken: by a program of ours, which may still be on its way to listening or already
+        // on its way out, or by someone else.
         switch (connectOnce(address, length)) {
         case Answer::ours:
             return Abstract::heldByUs;
@@ -284,9 +337,9 @@
         case Answer::none:
             break;
         }
-        if (deadline.hasExpired())
+        if (lastTry)
             return Abstract::silent;
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
 }
 
@@ -330,15 +383,19 @@
 
 void SocketProgramInstance::accept(int listener)
 {
+    // Closing a connection tells the start behind it that it was heard: all that are queued
+    // are closed before anything is done about them, since that may take its time.
+    int asked = 0;
     for (;;) {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
-            return;
-        const bool same = peerIsThisUser(peer);
+            break;
+        if (peerIsThisUser(peer))
+            ++asked;
         ::close(peer);
-        if (same && m_startedAgain)
-            m_startedAgain();
-    }
+    }
+    for (; asked > 0 && m_startedAgain; --asked)
+        m_startedAgain();
 }
 
 } // namespace purrlot
